Looking up, setting or removing a key in the INI store costs more than it should. Each key line that is examined has its name decoded into a temporary string just to be compared. Lines are also taken apart several times, and adding or removing a key walks the section twice. The recent-file list does many such lookups whenever a file is added, so the waste multiplies with the length of the file. Please make these operations cheaper. Which names match, including case and non-ASCII names, where new keys go and what callers get back must stay as they are.

The centre of the cost is sameName. It trims the raw bytes, builds a QString with QString::fromUtf8 and compares that with the wanted name without regard to case. The temporary string is needed for nothing else, and it normally means a heap allocation for every name looked at. isKeyLine calls it for each line that has a key before its "=", so a lookup that passes twenty such lines decodes twenty names and throws them all away.

The second cost is repeated parsing. equalsOf takes a whole line and calls content on it, and isKeyLine then calls content again. When value finds its line, it calls content once more, and then equalsOf again to get a position that isKeyLine has just computed. A matching line therefore goes through content four times and is searched for "=" twice. The key loop in apply has the same pattern.

The third cost is walking a section twice. When apply adds a new key, it first goes through the section looking for an existing one, and then goes through it again to find the last key line. IniStore::remove calls value only to learn whether the key is there, which even builds the value as a QString, and then lets apply search for the same key again.

This matters because of how the store is used. RecentFiles keeps up to ten MRU keys, and the menus read the list through entries, so one user action turns into a run of small lookups in the same section. Changes also stay pending until flush applies them to what is on disk, so apply probably does each piece of work twice. No single call is slow, but the waste sits in the innermost comparison.

I considered building an index from section and key to line number. It would have to follow every insertion and erasure, keep the rule that the first of two equal names counts, and be rebuilt for the freshly read lines in flush. It would also probably need a new member in the class, and I want the header left alone. Making the linear scan cheap is the smaller step, and it suits a file of this kind.

For the comparison, I walk the trimmed bytes and the name side by side. While both characters are ASCII, one byte corresponds to one UTF-16 unit, so index i means the same position in both. Two ASCII characters that differ after lowering settle the answer as false at once. If either side is 0x80 or above, I fall back to the same fromUtf8 and Qt::CaseInsensitive comparison that stands there now. That keeps Qt's case folding for names such as "Größe", and its handling of invalid UTF-8 or a byte order mark, without my having to restate those rules.

Length needs some care. Past the end of the name I use 0 as its character, so an extra ASCII letter or digit in the file counts as a difference, while an extra byte beyond ASCII still reaches the decoding branch. The closing size comparison covers a name that is longer than the bytes, and also stray NUL bytes in the file. With an empty trimmed text the loop does not run, and the result is true only for an empty name, which is what the decoded comparison gives today.

Take the line "MRU1=/p/A.java" and the key "MRU3". Today the four bytes "MRU1" become a QString, and the comparison returns false. With the new loop, "M", "R" and "U" agree, "1" and "3" differ, and the function returns false without creating a string. For the key "MRU10" against the same line, the four characters agree and the sizes 4 and 5 differ, so the answer is again false. In the other direction, "MRU10" in the file against the key "MRU1" stops at the "0", which is compared with 0.

For the line "count = 8" and the key "Count", equalsOf gives 6 both before and after. The first six bytes trim to "count", which matches, and the bytes from position 7 on trim to "8". What changes is the work: equalsOf now takes the content, value computes the content and the position once each, and both are reused for the name test and for slicing the value. isKeyLine remains for the removal loop and also splits its line only once.

In apply, the loop that looks for the key can note the last line whose "=" position is greater than 0, starting from the section header. If the loop ends without a match, that is exactly the line the second loop finds today, because nothing alters the lines in between. With "[MRU]", "MRU0=a" and "; note", a new "MRU1" still goes right after "MRU0=a". In a section without keys it still goes right after the header. A line starting with "=" has position 0 and counts as a key in neither version.

IniStore::remove can rely on apply itself. The removal loop erases each line of the section that isKeyLine accepts, and value uses the same test to decide whether the key is there. So the key was present exactly when the number of lines has dropped. If the number is unchanged, remove returns false before anything reaches pending_, as it does now, so removing a missing key still leaves no pending change.

Tests should pin down results rather than speed. I would check a mixed-case name with blanks around it, "MRU1" beside "MRU10" in both orders, and a non-ASCII key that differs only in the case of its letters. A new key in a section that ends in comments should land after the last key. Removing a key that appears twice should take out both lines and return true, and removing a missing one should return false with hasPendingChanges still false.

@@ -44,9 +44,27 @@
     return v;
 }
 
+// The lower case of an ASCII capital; every other character as it is.
+constexpr uint asciiLower(uint c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether `raw`, without the blanks around it, is `name` without regard to
+// case. ASCII is compared in place, since this runs for every key line passed
+// on the way to a key; a character beyond ASCII leaves the decision to Qt.
 bool sameName(QByteArrayView raw, const QString& name)
 {
-    return QString::fromUtf8(trimmed(raw)).compare(name, Qt::CaseInsensitive) == 0;
+    const QByteArrayView t = trimmed(raw);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const uint a = uchar(t[i]);
+        const uint b = i < name.size() ? uint(name[i].unicode()) : 0u;
+        if (a >= 0x80 || b >= 0x80)
+            return QString::fromUtf8(t).compare(name, Qt::CaseInsensitive) == 0;
+        if (asciiLower(a) != asciiLower(b))
+            return false;
+    }
+    return t.size() == name.size();
 }
 
 // The section name of a header line "[name]", or nothing.
@@ -61,20 +79,27 @@
     return t.sliced(1, close - 1);
 }
 
-// Position of "=" in a key line, or -1 for comments, blank lines and others.
-qsizetype equalsOf(const QByteArray& line)
-{
-    const QByteArrayView c = content(line);
+// Position of "=" in the content of a key line, or -1 for comments, blank
+// lines and others.
+qsizetype equalsOf(QByteArrayView c)
+{
     const QByteArrayView t = trimmed(c);
     if (t.isEmpty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
         return -1;
     return c.indexOf('=');
 }
 
+// Whether the line content `c`, with its "=" at `eq` as equalsOf gives it,
+// holds the key `key`.
+bool isKeyAt(QByteArrayView c, qsizetype eq, const QString& key)
+{
+    return eq > 0 && sameName(c.first(eq), key);
+}
+
 bool isKeyLine(const QByteArray& line, const QString& key)
 {
-    const qsizetype eq = equalsOf(line);
-    return eq > 0 && sameName(content(line).first(eq), key);
+    const QByteArrayView c = content(line);
+    return isKeyAt(c, equalsOf(c), key);
 }
 
 // Lines [begin, end) of the first section called `section`, begin being its
@@ -148,9 +173,10 @@
 {
     const auto [begin, end] = findSection(lines_, section);
     for (std::size_t i = begin + 1; i < end; ++i) {
-        if (isKeyLine(lines_[i], key)) {
-            const QByteArrayView c = content(lines_[i]);
-            QByteArrayView v = trimmed(c.sliced(equalsOf(lines_[i]) + 1));
+        const QByteArrayView c = content(lines_[i]);
+        const qsizetype eq = equalsOf(c);
+        if (isKeyAt(c, eq, key)) {
+            QByteArrayView v = trimmed(c.sliced(eq + 1));
             // A value in a pair of quotes keeps its blanks; the quotes go.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
                 v = v.sliced(1, v.size() - 2);
@@ -171,11 +197,16 @@
         return;
     }
     const QByteArray value = c.value.toUtf8();
-    // An existing key: only what follows "=" and its spaces changes.
+    // An existing key: only what follows "=" and its spaces changes. The same
+    // pass notes the section's last key line (its header when it has none).
+    std::size_t last = begin;
     for (std::size_t i = begin + 1; i < end; ++i) {
-        if (isKeyLine(lines[i], c.key)) {
-            const QByteArrayView cont = content(lines[i]);
-            qsizetype v = equalsOf(lines[i]) + 1;
+        const QByteArrayView cont = content(lines[i]);
+        const qsizetype eq = equalsOf(cont);
+        if (eq > 0)
+            last = i;
+        if (isKeyAt(cont, eq, c.key)) {
+            qsizetype v = eq + 1;
             while (v < cont.size() && isSpace(cont[v]))
                 ++v;
             if (trimmed(cont.sliced(v)) == value)
@@ -202,13 +233,8 @@
         return;
     }
     // A new key goes after the section's last key (or right after its header).
-    std::size_t at = begin;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (equalsOf(lines[i]) > 0)
-            at = i;
-    }
-    terminate(at);
-    lines.insert(lines.begin() + std::ptrdiff_t(at + 1), keyLine);
+    terminate(last);
+    lines.insert(lines.begin() + std::ptrdiff_t(last + 1), keyLine);
 }
 
 bool IniStore::setValue(const QString& section, const QString& key, const QString& value)
@@ -235,10 +261,12 @@
 
 bool IniStore::remove(const QString& section, const QString& key)
 {
-    if (!value(section, key))
-        return false;
     const Change c{true, section, key, {}};
+    // The key was there exactly when taking it out leaves fewer lines.
+    const std::size_t before = lines_.size();
     apply(lines_, c);
+    if (lines_.size() == before)
+        return false;
     pending_.push_back(c);
     return true;
 }
